Constructing and starting `Application` is hard to follow. The constructor's initializer list spells out the page server's policy hash and nonce source inline and uses a bare 32 for the size of the per-launch key. `start()` mixes bringing up services with assembling the page's scripts and composing its entry URL. Please restructure this so that the constructor and `start()` read as short sequences of named steps, with the script order and its reason, and the meaning of the key size, written down. Behaviour must stay exactly the same: same policy, key length, scripts, URL and order of calls.

`Application` is mostly wiring, so its constructor and `start()` should tell a reader what is connected to what. At present they also hold the details. The initializer for `page_server_` takes three lines: it builds a `PolicyHash` from `page.global_script_hash`, passes a bare `{}`, and writes a lambda around `secure_random_u64`. To learn what the `{}` means, I have to look up the `PageServer` constructor, where it is the set of hashes that belong to single documents. Two lines further on, `key_` is drawn with a literal 32, and nothing says whether that counts bytes or characters of the resulting text.

`start()` has the same problem in another form. After `bring_up_services` succeeds, it builds a vector from `bridge_script` and `metadata_script`, appends whatever `collect_page_scripts` finds, and only then opens the view. The order of that vector matters, because the view runs the scripts in the order given and a service's page script is meant to run after the bridge. Nothing beside the vector says so, which means someone adding a script could put it in front without noticing. The entry URL is likewise concatenated inside the call to `load`.

I move these details into functions in an unnamed namespace at the top of the file. `carried_page_server` builds the `PageServer`, `start_up_scripts` returns the ordered scripts, and `entry_url` joins the origin and the entry document. `kKeyBytes` names the key size. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the object: each function can take its few inputs as parameters. The signatures then also show what each step depends on, for example that the scripts need the key, the transport and the registered services, and nothing else. I leave the two service lists and the focus callback in `start()`, since they refer to members and are the wiring itself.

Two language details need care. `page_server_` is a const member that is now initialised from a function's return value. The function returns a prvalue, so the object is constructed directly in the member and no copy or move takes place. The member initializer still reads `page_origin_` and `parts_`, which are declared before `page_server_` and are therefore already initialised. The nonce lambda captures the fill function by value, as it does today, so it does not depend on the lifetime of the helper's parameters. `AssetTable` still receives the same span over the entries, which the backend has to keep alive in either version.

The order of calls in `start()` also has to hold. Today `bridge_transport()` is called and all scripts are built before `open` runs. With `start_up_scripts` as an argument of `open`, this is still so, because arguments are evaluated before the function body is entered. `window.show` stays between `open` and `load`, and a failed bring-up still returns before any of the three. Passing `registered` on works as before, since the new parameter has the same span type that `collect_page_scripts` takes.

Two inputs show the equivalence. For the origin `nuvra://localhost` and the entry document `index.html`, the present concatenation gives `nuvra://localhost/index.html`, and `entry_url` gives the same text. For the key, `secure_random_hex(32, ...)` yields 64 hexadecimal characters, and so does the call with `kKeyBytes`, whose comment now says that the number counts random bytes. If one registered service has a page script and the other has none, both versions hand `open` three scripts: the bridge, the metadata, and that service's script.

The new functions are local to the file, so tests have to pin the behaviour through `Application`. With a fake `PageView`, a test should check that the bridge comes first in the scripts passed to `open`, that the metadata comes second and service scripts follow, and that `load` receives the origin, a slash and the entry document. It should also check that a service failing to initialise leaves the view unopened and the window unshown. `application_test.cc` already starts an `Application`, so it is the natural place for these checks; whether some of them exist there still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/app/application.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/app/configuration.h"
@@ -10,15 +11,40 @@
 #include "core/services/page_scripts.h"
 
 namespace nuvra {
+namespace {
+
+// The random bytes behind the per-launch key; its hex text is twice as long.
+constexpr std::size_t kKeyBytes = 32;
+
+// The server for the page the program carries. One inline script is trusted on every page; no document
+// has hashes of its own.
+PageServer carried_page_server(const PageContent& page, const std::string& origin, SecureRandomFill fill) {
+  return PageServer(AssetTable(page.assets), origin,
+                    {PolicyHash{SourceKind::script, std::string(page.global_script_hash)}},
+                    /*document_hashes=*/{}, [fill] { return secure_random_u64(fill); });
+}
+
+// The scripts the view runs at every load, in order: the bridge comes first, since the services' scripts
+// may rely on it, then the labels of the window and its web view, then the registered services' own.
+std::vector<std::string> start_up_scripts(std::string_view key, std::string_view transport,
+                                          std::span<HostService* const> registered) {
+  std::vector<std::string> scripts = {bridge_script(key, transport),
+                                      metadata_script(main_window::kLabel, main_window::kLabel)};
+  for (std::string& script : collect_page_scripts(registered)) scripts.push_back(std::move(script));
+  return scripts;
+}
+
+// Where the view enters the page served at `origin`.
+std::string entry_url(const std::string& origin) { return origin + "/" + std::string(main_window::kUrl); }
+
+}  // namespace
 
 Application::Application(PlatformParts parts, PageContent page)
     : parts_(std::move(parts)),
       page_origin_(parts_.page_origin),
-      page_server_(AssetTable(page.assets), page_origin_,
-                   {PolicyHash{SourceKind::script, std::string(page.global_script_hash)}}, {},
-                   [fill = parts_.secure_random] { return secure_random_u64(fill); }),
+      page_server_(carried_page_server(page, page_origin_, parts_.secure_random)),
       channel_(PermissionList(), page_origin_),
-      key_(secure_random_hex(32, parts_.secure_random)),
+      key_(secure_random_hex(kKeyBytes, parts_.secure_random)),
       store_(workers_, keyring_lane_, parts_.settings_folder, parts_.files, settings_timer_, parts_.secrets),
       notification_(notification_worker_, parts_.notifier),
       window_service_(parts_.window) {}
@@ -29,12 +55,9 @@
   const std::initializer_list<HostService*> registered = {&store_, &notification_};
   if (Result<void> up = bring_up_services(channel_, built_in, registered); !up) return up;
 
-  std::vector<std::string> scripts = {bridge_script(key_, parts_.page_view.bridge_transport()),
-                                      metadata_script(main_window::kLabel, main_window::kLabel)};
-  for (std::string& script : collect_page_scripts(registered)) scripts.push_back(std::move(script));
-  parts_.page_view.open(page_origin_, std::move(scripts), *this);
+  parts_.page_view.open(page_origin_, start_up_scripts(key_, parts_.page_view.bridge_transport(), registered), *this);
   parts_.window.show([this](bool focused) { events_.emit(focused ? "focus" : "blur", nullptr); });
-  parts_.page_view.load(page_origin_ + "/" + std::string(main_window::kUrl));
+  parts_.page_view.load(entry_url(page_origin_));
   return {};
 }
 
